The detail preset keys are spelled out twice in the settings code, once where a preset section is read and once where Custom is saved. Their defaults, and those of the LevelOfDetail, Resolution, FullScreen and AutoConfig keys, are typed in as literals although the settings records already declare them. A switch added to only one side is silently lost, and a changed default can disagree with the record. We want one place that names the preset keys for reading and writing, and these defaults taken from the records. The values read and the file written must stay the same.

ReadPreset and WriteGraphicsConfig each carry their own list of the same preset keys. ReadPreset assigns DetailObjects, Shadows, AnimatedWater, PFX, SkyBox, ViewDistance, Reflections and AnimatedObjects one by one, plus ColorDepth when it is asked to. WriteGraphicsConfig writes the first eight of these into Custom, again one by one. Nothing ties the two lists together. If someone adds a switch to the reader and forgets the writer, the player sets it on the option screen, the save reports success, and the choice is gone at the next start.

The second duplication is in the defaults. ReadPreset passes false, 256 and 0 as literals, while TConfig declares the same values as its member initialisers. The screen settings are in the same state: "Medium" is passed for LevelOfDetail in both ReadConfig and ReadGraphicsConfig, and TGraphicsSettings declares it a third time. Resolution's 800 and FullScreen's false repeat the record too, and AutoConfig's false is typed in both readers. Today all of these agree, so no wrong value comes out. The danger is that changing an initialiser in the header looks like changing the default, yet a missing key would still give the old literal.

So I want one list of preset keys that both directions go through, and a fallback that comes from the record itself. The list has to pair a key name with a field, and the fields have different types: bool, float and uint8_t. A pointer to member expresses the pairing directly. VisitPresetKeys calls a callable once per key with the name and the member pointer, and a generic lambda on each side decides what to do with them. TryWrite already takes a callable as a template parameter, so this fits the way the code is written.

The obvious alternative is a constant array of entries. Because the member pointers have different types, each entry would need a std::variant and every loop a std::visit, and the writer would have to compile for each alternative, including ones it has no use for. Separate arrays per type would avoid the variant, but they would break the order of the keys, and the order matters when writing. The function with eight calls is shorter and is checked entirely at compile time.

The order matters because IniFile puts a new key right after the last key of its section. When the file has no Custom section yet, the sequence of writes becomes the sequence of lines. The writer today ends with ViewDistance, AnimatedObjects, Reflections, whereas the reader takes Reflections before AnimatedObjects. I keep the writer's order in the shared list. For the reader the order makes no difference, since each key is looked up by name and fills its own field.

The types need overloads. ReadValue selects ReadBool, ReadInteger, ReadFloat or ReadString from the type of the fallback, and its uint8_t version goes through ReadByte, so the range rule for a byte still applies. On the writing side WriteValue has bool, int and double versions. Reflections is a uint8_t, and the promotion to int is preferred over the conversions to bool and double, so it still ends in WriteInteger. ViewDistance is a float and is promoted to double, which is what WriteFloat takes anyway. Had Reflections gone to the bool version, a value of 2 would be saved as 1, so this resolution is worth stating in a comment.

The fallback must be the value from a fresh record, not whatever the target record holds. It is tempting to write a helper that uses the field's current value as the default, because that needs no second object. It would be wrong here. The headless view of kvrtool first calls ReadConfig and then ReadPresetSwitches into the same record with another level of detail. With the in-place fallback, a switch missing from the second preset would keep the setting of the first one. ReadField therefore holds a static const Record and reads the default from there.

Take a concrete case. The record has Shadows true and ViewDistance 500, and the chosen preset name has no section in the file. Under the present lines ReadBool returns its false and ReadFloat its 256, so the record ends with Shadows false and ViewDistance 256. Under the new lines the fallbacks are TConfig's own initialisers, which are also false and 256, so the result is identical. With Reflections=300 in the section, ReadByte rejects the value and returns its fallback, which is 0 before and after.

Writing can be followed in the same way. A record with Shadows true, ViewDistance 128 and Reflections 1 gives Shadows=1, ViewDistance=128 and Reflections=1 in Custom today. The shared list makes the same three calls on IniFile, with the same arguments and in the same relative order, so the lines come out the same. The whole sequence still runs inside TryWrite, so an exception from any of the writes still becomes false.

ColorDepth stays outside the shared list. It is read only when the flag asks for it, and the writer deliberately leaves it alone so that the file keeps its own value. Putting it in the list would mean a condition in the reader and another in the writer, which is worse than one extra ReadField call after the visit. Its fallback of 0 now comes from TConfig as well, and without the flag the caller's ColorDepth is still not touched.

ReadField is a template over the record type as well as the field type, because the screen settings live in TGraphicsSettings. ReadGraphicsConfig can then read DetailLevel, ScreenWidth and UseFullScreen with the same helper that fills menuConfig.AutoConfig. DetailLevel must still be read before ReadPreset, because it names the section. ReadConfig needs only that name, so it fills a local TGraphicsSettings and passes its DetailLevel on. That removes the last typed-in "Medium" from the readers.

I leave the neighbouring reads in ReadConfig, such as Language, TestTrack and KeyReset, as they are. Each of those is a plain read with its own fallback and has no part in a preset or the screen settings. AutoConfig is different because two functions read it, and the two must not drift apart. Moving the rest over would be possible with the same helper, but it would make this change larger without helping the preset list.

None of the public functions changes its signature or its result, so the main form, the option pages, the dispatcher and the tools need no change. The static defaults are initialised once per instantiation and are const afterwards, so simultaneous readers are safe. The pointer taken from preset.c_str() is still used only inside ReadPreset, because the visit finishes before the function returns.

For tests I would pin three things. A record with every preset field set away from its default, read from a preset that does not exist, should come out with the values of a fresh TConfig, and through ReadGraphicsConfig its ColorDepth should survive. A save into a new file should produce the Custom keys in the order ending with ViewDistance, AnimatedObjects, Reflections. A round trip with all switches on and Reflections at 2 should return the same values, which would catch a byte sent to the wrong overload. The existing round-trip checks probably cover part of the last case already.

@@ -1,7 +1,8 @@
 /*
  * Moves the game's settings between the INI file and the records in memory. Reading goes in two
  * steps: General/LevelOfDetail gives the name of a section, and ReadPreset then takes the detail
- * switches from that section. Each writer opens the file anew, sets only its own keys and reports
+ * switches from that section; VisitPresetKeys names them once for reading and for writing. Their
+ * defaults are those of a fresh record. Each writer opens the file anew, sets only its own keys and reports
  * success through TryWrite. Volume and difficulty are percentages in the file and fractions in
  * memory, divided by 100 on reading and turned back by TruncPercent on writing.
  */
@@ -23,21 +24,59 @@
   return (v < 0 || v > 255) ? fallback : static_cast<uint8_t>(v);
 }
 
+// ReadValue picks the reader that fits a field; the type of the fallback decides.
+bool ReadValue(const IniFile& ini, const char* section, const char* key, bool fallback) {
+  return ini.ReadBool(section, key, fallback);
+}
+
+uint8_t ReadValue(const IniFile& ini, const char* section, const char* key, uint8_t fallback) {
+  return ReadByte(ini, section, key, fallback);
+}
+
+int32_t ReadValue(const IniFile& ini, const char* section, const char* key, int32_t fallback) {
+  return ini.ReadInteger(section, key, fallback);
+}
+
+float ReadValue(const IniFile& ini, const char* section, const char* key, float fallback) {
+  return static_cast<float>(ini.ReadFloat(section, key, fallback));
+}
+
+std::string ReadValue(const IniFile& ini, const char* section, const char* key,
+                      const std::string& fallback) {
+  return ini.ReadString(section, key, fallback);
+}
+
+// Reads one key into its field. The default is the field's value in a fresh record, never what
+// the caller's record holds: a switch missing from one preset must not survive from another.
+template <typename Record, typename T>
+void ReadField(const IniFile& ini, const char* section, const char* key, T Record::*field,
+               Record& record) {
+  static const Record defaults;
+  record.*field = ReadValue(ini, section, key, defaults.*field);
+}
+
+// Calls visit(key, field) for each preset key that is both read and written. In a file without
+// these keys the order here becomes the order of their lines.
+template <typename Visit>
+void VisitPresetKeys(Visit visit) {
+  visit("DetailObjects", &TConfig::DetailObjects);
+  visit("Shadows", &TConfig::Shadows);
+  visit("AnimatedWater", &TConfig::AnimatedWater);
+  visit("PFX", &TConfig::PFX);
+  visit("SkyBox", &TConfig::SkyBox);
+  visit("ViewDistance", &TConfig::ViewDistance);
+  visit("AnimatedObjects", &TConfig::AnimatedObjects);
+  visit("Reflections", &TConfig::Reflections);
+}
+
 // The nine keys of a preset section (ColorDepth only for the engine's record).
 void ReadPreset(const IniFile& ini, const std::string& preset, TConfig& c, bool withColorDepth) {
-  // A preset name without a section is no error: every switch comes out off and the view distance
-  // 256. The pointer is valid only as long as the caller's string is unchanged.
+  // A preset name without a section is no error: every key takes its default. The pointer is
+  // valid only as long as the caller's string is unchanged.
   const char* s = preset.c_str();
-  c.DetailObjects = ini.ReadBool(s, "DetailObjects", false);
-  c.Shadows = ini.ReadBool(s, "Shadows", false);
-  c.AnimatedWater = ini.ReadBool(s, "AnimatedWater", false);
-  c.PFX = ini.ReadBool(s, "PFX", false);
-  c.SkyBox = ini.ReadBool(s, "SkyBox", false);
-  c.ViewDistance = static_cast<float>(ini.ReadFloat(s, "ViewDistance", 256));
+  VisitPresetKeys([&](const char* key, auto field) { ReadField(ini, s, key, field, c); });
   // Without the flag the caller's ColorDepth stays as it was.
-  if (withColorDepth) c.ColorDepth = ini.ReadInteger(s, "ColorDepth", 0);
-  c.Reflections = ReadByte(ini, s, "Reflections", 0);
-  c.AnimatedObjects = ini.ReadBool(s, "AnimatedObjects", false);
+  if (withColorDepth) ReadField(ini, s, "ColorDepth", &TConfig::ColorDepth, c);
 }
 
 // A percentage of a single-precision value, truncated as the file has always held it, but with the
@@ -48,6 +87,20 @@
   // to 70. The margin is far too small to round a real fraction up: 0.705 still gives 70. The
   // product is taken in double so that it adds no float rounding of its own.
   return static_cast<int>(std::trunc(static_cast<double>(value) * 100.0 + 1e-4));
+}
+
+// The counterpart of ReadValue for the preset keys. A uint8_t field is promoted to the int
+// version and a float field to the double one.
+void WriteValue(IniFile& ini, const char* section, const char* key, bool value) {
+  ini.WriteBool(section, key, value);
+}
+
+void WriteValue(IniFile& ini, const char* section, const char* key, int value) {
+  ini.WriteInteger(section, key, value);
+}
+
+void WriteValue(IniFile& ini, const char* section, const char* key, double value) {
+  ini.WriteFloat(section, key, value);
 }
 
 // Writes swallow the failure: an option screen must not take the game down with a full disk.
@@ -69,8 +122,9 @@
   const IniFile ini(path);
   TConfig c;
   // Has to be read before the preset, since its value is the section name.
-  const std::string level = ini.ReadString("General", "LevelOfDetail", "Medium");
-  ReadPreset(ini, level, c, true);
+  TGraphicsSettings screen;
+  ReadField(ini, "General", "LevelOfDetail", &TGraphicsSettings::DetailLevel, screen);
+  ReadPreset(ini, screen.DetailLevel, c, true);
   c.Recording = ini.ReadBool("General", "Recording", true);
   c.RecordingInterval = ini.ReadInteger("General", "RecordingInterval", 50);
   c.RecordingPosition = ini.ReadInteger("General", "RecordingPosition", 5);
@@ -89,7 +143,7 @@
   c.Nitro = ReadByte(ini, "Controls", "Nitro", 17);
   c.KeyReset = ReadByte(ini, "Controls", "KeyReset", 82);
   c.Language = ini.ReadString("General", "Language", "ENG");
-  c.AutoConfig = ini.ReadBool("General", "AutoConfig", false);
+  ReadField(ini, "General", "AutoConfig", &TConfig::AutoConfig, c);
   c.TestTrack = ini.ReadString("General", "TestTrack", "");
   c.CHEAT_Money = ini.ReadInteger("General", "CHEAT_Money", 0);
   c.CHEAT_AllGo = ini.ReadBool("General", "CHEAT_AllGo", false);
@@ -101,10 +155,10 @@
 // what the caller had in them.
 void ReadGraphicsConfig(const std::string& path, TGraphicsSettings& screen, TConfig& menuConfig) {
   const IniFile ini(path);
-  screen.DetailLevel = ini.ReadString("General", "LevelOfDetail", "Medium");
-  screen.ScreenWidth = ini.ReadInteger("General", "Resolution", 800);
-  menuConfig.AutoConfig = ini.ReadBool("General", "AutoConfig", false);
-  screen.UseFullScreen = ini.ReadBool("General", "FullScreen", false);
+  ReadField(ini, "General", "LevelOfDetail", &TGraphicsSettings::DetailLevel, screen);
+  ReadField(ini, "General", "Resolution", &TGraphicsSettings::ScreenWidth, screen);
+  ReadField(ini, "General", "AutoConfig", &TConfig::AutoConfig, menuConfig);
+  ReadField(ini, "General", "FullScreen", &TGraphicsSettings::UseFullScreen, screen);
   // Relies on DetailLevel having been set from the file above; the caller's old value would select
   // the wrong section.
   ReadPreset(ini, screen.DetailLevel, menuConfig, false);
@@ -130,14 +184,9 @@
     // Written whichever level is selected: with LevelOfDetail "High" these values still go to
     // Custom and take effect once Custom is chosen. ColorDepth is left out, so the file keeps its
     // own.
-    ini.WriteBool("Custom", "DetailObjects", c.DetailObjects);
-    ini.WriteBool("Custom", "Shadows", c.Shadows);
-    ini.WriteBool("Custom", "AnimatedWater", c.AnimatedWater);
-    ini.WriteBool("Custom", "PFX", c.PFX);
-    ini.WriteBool("Custom", "SkyBox", c.SkyBox);
-    ini.WriteFloat("Custom", "ViewDistance", c.ViewDistance);
-    ini.WriteBool("Custom", "AnimatedObjects", c.AnimatedObjects);
-    ini.WriteInteger("Custom", "Reflections", c.Reflections);
+    VisitPresetKeys([&](const char* key, auto field) {
+      WriteValue(ini, "Custom", key, c.*field);
+    });
   });
 }
 
